`WriteStateDump` can return true for a dump that never reached the disk. It judges the stream while text may still be buffered, so a disk that fills at the end goes unnoticed. It also empties the previous dump before writing, so a failed write loses that too.

The result should be true only when the whole text was accepted, including what goes out at close. An ordinary dump file should keep its old content if the new text cannot be written, provided a short-lived file can be made beside it. Links, devices, pipes and read-only files should behave as destinations the way they do today.

`WriteStateDump` opens the destination with `std::ios::trunc`, inserts `json`, and converts the stream to bool. That conversion happens while the file is still open. An `std::ofstream` may hold inserted text in its buffer, and what it holds goes out when the file is closed. Here the close happens in the destructor, after the return value is already fixed, and a destructor has no way to report a failure.

So the present result proves that the file opened and that the insertion met no error, but not that the text was stored. Take a dump of 600 bytes and a full disk on which the file can still be opened. The insertion probably just fills the buffer, so the stream is good and the function returns true. The flush in the destructor then fails and an empty file remains. `GameApp.cpp` tests this result to decide whether the dump failed, so in that case it takes the run as properly dumped.

The second weakness is the order of events. The truncation comes first, so an earlier dump at the same path is gone before a byte of the new one is known to be safe. If the path holds a good dump and the disk fills, the old text is lost and the new one is missing or cut short. A script comparing dumps then reads broken JSON.

The first part of the cure is to call `close()` explicitly and look at the stream afterwards. `close()` sets the fail bit when the final flush or the close itself fails, and also when the file was never open, so one check covers all of these. A `flush()` before the return would catch most of it, but it would still leave the close to the destructor. I put the insertion, close and check in `WriteAndClose`, so that both ways of writing judge success identically.

The second part is to write the text to `path + ".tmp"` and rename it onto the destination once it is complete. The high score file is documented as being replaced through a temporary file and a rename, so this follows a habit the program already has. Removing a half-written destination after a failure would be simpler, but it would still lose the previous dump. I use `std::filesystem::rename` rather than the C function, because the C function may refuse an existing target on some platforms.

A rename is not right for every path that works today. `/dev/stdout` is usually a link and `/dev/null` is a device, and renaming onto either would try to put an ordinary file in its place. `CanReplace` therefore asks `symlink_status`, which looks at the link itself rather than its target. It accepts only a path where nothing exists or where a regular file stands. Anything else, including a status that cannot be read, goes through `WriteInPlace`, which opens the destination with truncation just as the present code does.

Read-only files need a separate check. On POSIX systems a rename depends on the directory's permissions, so it could replace a file that the present code fails to open. For a regular file, `CanReplace` therefore opens an `std::fstream` in its default mode, which needs write access but neither creates nor truncates. If that fails, the in-place write runs and gives the same refusal as now. A file that can be written but not read also lands there, and it is written as before.

There are two further cases where the destination is writable but the replacement cannot be made. The folder may not allow new files, in which case the temporary file does not open and I write in place. Or the rename may be refused although the text is complete, for instance in a shared folder with restricted deletion. Then I remove the temporary file and write in place. When the temporary text itself could not be written, I do not fall back, because truncating the old dump on a full disk is exactly the loss to avoid.

With the new lines, the 600-byte example on a full disk ends differently. The temporary file opens, `close()` reports the failed flush, the temporary file is removed, and the function returns false with the old dump untouched. On a healthy disk the same 600 bytes are written, renamed onto the path, and the result is true. One side effect remains: a replaced file is a new file, so it takes default permissions and no longer shares its content with other hard links. For a diagnostic dump I accept that.

Tests should pin down that a successful call over an existing file leaves exactly the new text and no `.tmp` file, and that a path in a missing folder still gives false. On Linux, `/dev/full` is a cheap check for the late failure: it opens, but refuses the bytes, so a short text must now yield false. A symbolic link as destination should still be a link afterwards, with its target holding the new text. The JSON itself is passed through as it comes, so checks on its contents are unaffected.

@@ -13,10 +13,43 @@
 #include "game/StageScene.h"
 #include "script/ScriptRunState.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace torivela {
+
+namespace {
+
+// Puts `json` into `file` and closes it. The stream may buffer the text until the close, so only
+// the state after the close tells whether all of it was written.
+bool WriteAndClose(std::ofstream& file, const std::string& json) {
+    file << json;
+    file.close();
+    // A file that could not be opened leaves the stream failed, and the result is false.
+    return static_cast<bool>(file);
+}
+
+// Writes over whatever `path` names, through a link or into a device.
+bool WriteInPlace(const std::string& json, const std::string& path) {
+    std::ofstream file(path, std::ios::trunc);
+    return WriteAndClose(file, json);
+}
+
+// Whether a finished file may be renamed onto `path`: nothing is there, or an ordinary file that
+// may be written. A rename would put an ordinary file in the place of a link or a device
+// (/dev/stdout), and could replace a read-only file.
+bool CanReplace(const std::string& path) {
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type != std::filesystem::file_type::regular) return false;
+    // Opened for reading and writing, the file is neither created nor emptied.
+    return std::fstream(path).is_open();
+}
+
+} // namespace
 
 std::string StateJson(const GameApp& app) {
     std::ostringstream out;
@@ -82,10 +115,22 @@
 }
 
 bool WriteStateDump(const std::string& json, const std::string& path) {
-    std::ofstream file(path, std::ios::trunc);
-    file << json;
-    // A file that could not be opened leaves the stream failed, and the result is false.
-    return static_cast<bool>(file);
+    if (!CanReplace(path)) return WriteInPlace(json, path);
+    // The text goes to a file beside the dump first, so a full disk leaves an earlier dump whole.
+    const std::string temporary = path + ".tmp";
+    std::ofstream file(temporary, std::ios::trunc);
+    // The folder may take no new file while the dump itself can be written.
+    if (!file.is_open()) return WriteInPlace(json, path);
+    const bool written = WriteAndClose(file, json);
+    std::error_code error;
+    if (written) {
+        std::filesystem::rename(temporary, path, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(temporary, error);
+    // Only a refused rename is worth a second try; after a failed write it would empty the
+    // earlier dump for nothing.
+    return written && WriteInPlace(json, path);
 }
 
 } // namespace torivela
